The two PhotoGrayExport tests build their input by hand, and they repeat each other. The loop that puts a gray page into the green channel of a 24-bit image is written out twice. The NIDATA fields that describe the packed source page are filled in field by field for three requests, with the stride written differently in two of them. Please state this common setup once, so that each test shows only the settings that are special to it. Keep the requested values and every existing check as they are.

The duplication sits in the setup of the PhotoGrayExport tests. PhotoModeThroughGrayQuality describes an 8-bit page in a NIDATA, then a 24-bit one, and CustomColourIsDroppedBeforeThePhotoRendering describes a 24-bit page again. Scan mode, bits, samples and stride are assigned every time, although they all follow from the page size and the number of samples. The loop that writes page[i] to rgb[3 * i + 1] is also there twice, word for word. A reader has to compare these blocks line by line to learn that they mean the same thing.

The copies have already drifted in form. The second 24-bit record sets BytesPerLine to 3 * w, while the first one wraps the same product in a static_cast to uint32_t. The values agree, but such a difference makes a reader look for a reason that does not exist. The settings that matter, such as ColorFilter 2 in one test and AdvDrop with ColorFilter 4 in the other, are buried under the common fields.

I want two small helpers directly before the export tests. greenOnly takes the gray page and returns the three-byte image with red and blue at 0. photoRequest takes the width, the height and the number of samples, and returns a NIDATA with the InImage fields filled in and Gray.Mode set to 1. They stay separate because the gray request needs a record but no colour image, and because the dropout test paints its red marks into the image before it builds its record.

For the 1300 x 900 page the values come out as today. The gray request has ScanMode 0x82, 8 bits, 1 sample and a stride of 1300, and photoRequest(w, h, 1) gives the same. The 24-bit requests have ScanMode 0x84, 24 bits, 3 samples and a stride of 3900, and photoRequest(w, h, 3) gives the same, because the bits are 8 * samples and the stride is samples * w. In the image, a page byte of 70 at index 0 becomes the bytes 0, 70, 0 both in the present loops and in greenOnly, and the buffer holds 3510000 bytes either way.

One detail is not purely textual. The first 24-bit record is now a copy of ni, taken after GrayQuality has run on ni, so it also carries whatever that call wrote into the record, for instance the output size in ImageWidth and ImageHeight. With photoRequest it starts from a zeroed record instead. The input fields it needs are all set by the helper, and the dropout test already hands GrayQuality a 24-bit record that starts from zero, so I expect no difference in the result. It also makes the colour record of that test independent of what the gray half leaves in its own record.

I considered keeping the copy and changing only the fields that differ, but then the 24-bit values would still be written out in two tests. Folding both tests into one table of cases would not suit them either: one compares with PhotoGray directly, the other goes on to build a separate record called drop. I also leave ColorFilter out of photoRequest, because it is exactly the setting that tells the two colour requests apart.

The samples parameter is meant for 1 and 3 only. Any value other than 3 gets the gray scan mode, so a call with 2 would describe a page that makes no sense. The comment on the helper names the two layouts, and I do not add a check to a test helper with three calls. The sizes arrive as uint64_t and the record fields are 32 bits wide, so the helper casts them explicitly, which also settles the two spellings of the stride.

No new test is needed, since the setup is exercised by the assertions that use it. The colour half of the first test still compares the output with expected byte for byte, so a wrong channel offset in greenOnly or a wrong stride in photoRequest should show there. The dropout test keeps its OutMode of 1 and all its drop settings after the call, and only its own assignment of g.Mode goes away, because photoRequest already sets that field to 1.

@@ -511,6 +511,30 @@
     }
 }
 
+/* The page in the green channel of an R G B image, red and blue 0. */
+std::vector<uint8_t> greenOnly(const std::vector<uint8_t> &page)
+{
+    std::vector<uint8_t> rgb(page.size() * 3, 0);
+    for (size_t i = 0; i < page.size(); ++i)
+        rgb[3 * i + 1] = page[i];
+    return rgb;
+}
+
+/* A request for the photo rendering of a packed w x h page of 1 (gray) or
+ * 3 (R G B) samples, bit 7 of the scan mode set. */
+NIDATA photoRequest(uint64_t w, uint64_t h, uint32_t samples)
+{
+    NIDATA ni{};
+    ni.InImage.ScanMode = samples == 3 ? 0x84 : 0x82;
+    ni.InImage.BitsPerPixel = static_cast<uint8_t>(8 * samples);
+    ni.InImage.SamplePerPixel = static_cast<uint8_t>(samples);
+    ni.InImage.Pixel = static_cast<uint32_t>(w);
+    ni.InImage.Line = static_cast<uint32_t>(h);
+    ni.InImage.BytesPerLine = static_cast<uint32_t>(samples * w);
+    ni.OutImage.Gray.Mode = 1;
+    return ni;
+}
+
 TEST(PhotoGrayExport, PhotoModeThroughGrayQuality)
 {
     const uint64_t w = 1300, h = 900;
@@ -519,14 +543,7 @@
     ASSERT_EQ(PhotoGray(expected.data(), expected.data(), w, h), 0);
 
     // 8-bit source: the caller's source stays as it was.
-    NIDATA ni{};
-    ni.InImage.ScanMode = 0x82;
-    ni.InImage.BitsPerPixel = 8;
-    ni.InImage.SamplePerPixel = 1;
-    ni.InImage.Pixel = w;
-    ni.InImage.Line = h;
-    ni.InImage.BytesPerLine = w;
-    ni.OutImage.Gray.Mode = 1;
+    NIDATA ni = photoRequest(w, h, 1);
     std::vector<uint8_t> src = page;
     void *des = nullptr;
     long status = 0;
@@ -538,14 +555,8 @@
 
     // 24-bit source, green channel: the caller's description is kept but
     // for bit 7 of the scan mode.
-    std::vector<uint8_t> rgb(w * h * 3, 0);
-    for (size_t i = 0; i < page.size(); ++i)
-        rgb[3 * i + 1] = page[i];
-    NIDATA colour = ni;
-    colour.InImage.ScanMode = 0x84;
-    colour.InImage.BitsPerPixel = 24;
-    colour.InImage.SamplePerPixel = 3;
-    colour.InImage.BytesPerLine = static_cast<uint32_t>(3 * w);
+    std::vector<uint8_t> rgb = greenOnly(page);
+    NIDATA colour = photoRequest(w, h, 3);
     colour.OutImage.Gray.ColorFilter = 2;
     ASSERT_EQ(GrayQuality(rgb.data(), &des, &colour, nullptr, &status), 0);
     EXPECT_EQ(std::memcmp(des, expected.data(), expected.size()), 0);
@@ -562,9 +573,7 @@
     // dropout export gives for the same gray request.
     const uint64_t w = 1300, h = 900;
     const std::vector<uint8_t> page = photoPage(w, h, 5);
-    std::vector<uint8_t> rgb(w * h * 3, 0);
-    for (size_t i = 0; i < page.size(); ++i)
-        rgb[3 * i + 1] = page[i];
+    std::vector<uint8_t> rgb = greenOnly(page);
     for (uint64_t y = 100; y < 160; ++y)
         for (uint64_t x = 200; x < 600; ++x) {
             uint8_t *p = &rgb[3 * (y * w + x)];
@@ -572,16 +581,9 @@
             p[1] = 30;
             p[2] = 30;
         }
-    NIDATA ni{};
-    ni.InImage.ScanMode = 0x84;
-    ni.InImage.BitsPerPixel = 24;
-    ni.InImage.SamplePerPixel = 3;
-    ni.InImage.Pixel = w;
-    ni.InImage.Line = h;
-    ni.InImage.BytesPerLine = 3 * w;
+    NIDATA ni = photoRequest(w, h, 3);
     ni.OutImage.OutMode = 1; // a bilevel request: the gray rendering still gives gray
     LVGRAYSETTING &g = ni.OutImage.Gray;
-    g.Mode = 1;
     g.AdvDrop = 1;
     g.ColorFilter = 4;
     g.RDropValue = 200;
